The test code that checks host counters around a stroke writes out the same four comparisons twice, once for a free move and press and once for ten drags. `HostCounters` also records an undo count that neither group checks. State the "all counters grew by this much" check once and keep only the counters being checked. A failure should say which events it concerns, and no check may be weakened.

`HostCounters` holds one reading of host activity so that a test can compare two of them. The stroke test does this by hand. After a free move and a press, four `EXPECT_EQ` lines compare `pressed` with `start` field by field. After the ten drags, four more lines check that each field of `dragged` exceeds the one in `pressed` by 10. Both groups make the same statement, that all four counters grew by a given amount, with 0 in the first case and 10 in the second. They are only written differently, and a counter added later would have to be added to both groups by hand.

The fifth field, `undoEntries`, is filled from `theHold.UndoCount()`, but neither group reads it. It also does not fit the rule the drag group checks. Undo entries are recorded when a hold is accepted, not once per drag, so a check that every counter grew by 10 would be wrong for it. I drop the field and its part of the comment on `of`, which leaves exactly the four counters that move together. Any other reader of the field still has to be ruled out, but the compiler would report one at once.

For the shared check I want a free function that takes the two readings, the expected growth and a short text naming the events. A defaulted equality operator on the struct would be shorter, but a failing comparison would then print the struct as raw bytes and not say which counter is off. Four separate `EXPECT_EQ` lines inside the function keep the counter's name in the message, and because they are not fatal, one wrong counter does not hide the others. The cost of moving them is that a failure now points at a line shared by both calls, so the function passes its text to `SCOPED_TRACE`, which adds the events to each failure.

The strictness stays the same. Suppose `notifications` reads 3 at `start` and 4 at `pressed`. Today the check fails by comparing 4 with 3, and with the shared function it fails by comparing a growth of 1 with 0, with "free move and press" in the trace. If `notifications` reads 3 at `pressed` and 12 at `dragged`, both forms fail with 9 against 10, and a reading of 13 passes both. The only difference in the printed values for the first group is that a failure prints the growth and not the two absolute readings. That matches the struct's own comment, which says that the tests look at the difference.

The function always checks all four counters, so it should be used only where all four are meant to be pinned. A check that deliberately covers fewer counters should keep its own lines, because routing it through the function would quietly add an expectation. No new test case is needed, since the two existing groups already exercise the function with a growth of 0 and a growth of 10.

@@ -21,14 +21,24 @@
 struct HostCounters {
     // Each counter only grows, so the tests compare two readings and look at the difference, never
     // at the absolute value.
-    int notifications, redraws, geomInvalidations, topologyInvalidations, undoEntries;
-    // Reads the node's notification count, the core interface's redraw count, the two mesh cache
-    // invalidation counts and the hold's undo count; `n` must be a live node.
+    int notifications, redraws, geomInvalidations, topologyInvalidations;
+    // Reads the node's notification count, the core interface's redraw count and the two mesh cache
+    // invalidation counts; `n` must be a live node.
     static HostCounters of(const ClothMouseProc& c, const INode* n) {
         return {n->notifyCount, GetCOREInterface()->redrawCount, c.mesh->geomCacheInvalidations,
-                c.mesh->topologyCacheInvalidations, theHold.UndoCount()};
+                c.mesh->topologyCacheInvalidations};
     }
 };
+
+// Expects every counter to have grown by exactly `growth` between the two readings; `events` names
+// what happened in between and is shown with each failure.
+void expectAllGrewBy(int growth, const HostCounters& before, const HostCounters& after, const char* events) {
+    SCOPED_TRACE(events);
+    EXPECT_EQ(after.notifications - before.notifications, growth);
+    EXPECT_EQ(after.redraws - before.redraws, growth);
+    EXPECT_EQ(after.geomInvalidations - before.geomInvalidations, growth);
+    EXPECT_EQ(after.topologyInvalidations - before.topologyInvalidations, growth);
+}
 
 // A press and a release at the same pixel, with no drag between, still open a hold at the press
 // and accept it at the release as a single entry.
@@ -166,10 +176,7 @@
     freeMove({410, 300});
     press(kCentre);
     const HostCounters pressed = HostCounters::of(cloth, node);
-    EXPECT_EQ(pressed.notifications, start.notifications);
-    EXPECT_EQ(pressed.redraws, start.redraws);
-    EXPECT_EQ(pressed.geomInvalidations, start.geomInvalidations);
-    EXPECT_EQ(pressed.topologyInvalidations, start.topologyInvalidations);
+    expectAllGrewBy(0, start, pressed, "free move and press");
 
     // Every mode counts, also those that change nothing in the mesh (Resize, a missed pick).
     const int modes[] = {0,
@@ -186,10 +193,7 @@
     // centre.
     for (int i = 0; i < 10; ++i) drag(i == 8 ? kOffMesh : IPoint2{kCentre.x + 3 * i, kCentre.y}, modes[i]);
     const HostCounters dragged = HostCounters::of(cloth, node);
-    EXPECT_EQ(dragged.notifications - pressed.notifications, 10);
-    EXPECT_EQ(dragged.redraws - pressed.redraws, 10);
-    EXPECT_EQ(dragged.geomInvalidations - pressed.geomInvalidations, 10);
-    EXPECT_EQ(dragged.topologyInvalidations - pressed.topologyInvalidations, 10);
+    expectAllGrewBy(10, pressed, dragged, "ten drags");
 
     // The last notification must carry exactly these values; they are checked as they stand.
     const INode::Notification& n = node->lastNotification;
